CL_PLAYER::Update is hard to follow, and several of its rules are written out more than once. What happens when the lives run out sits in a three-way branch nested deep inside the hit state. The cancelled-switch effect and sound are paired in two places, switchPossible is cleared in three, and the direction keys and the field limits repeat the same logic per axis. Please give each of these rules one home and make Update readable as a sequence of steps. Gameplay must stay exactly as it is, including effects, sounds, fades, scenes and limits.

The part of Update that handles hitPoints == 0 is the hardest to read today. It sits inside a case, inside the kHitFrames test, inside the hitPoints test, and then splits three ways: a playback or practice run closes, a run with no continues left enters kPlayerGameOver, and any other run opens the continue scene. None of that concerns bringing the ship back up, which is what the lines just above it do. A reader has to hold four levels of nesting to learn a simple rule.

I want that decision in a function of its own, RunOutOfLives, with early returns. The playback and practice test comes first, as it does now. I turn the second test round to continuesUsed < kMaxContinues, so the continue scene returns early and the game over is what remains. With kMaxContinues at 2, continuesUsed values of 0 and 1 open the continue scene and a value of 2 starts the game over, which is the same split that continuesUsed >= kMaxContinues gives now.

The call has to stay at the end of the kHitFrames block. The lines before it set visible to 1, along with the upward speed and direction, and the game-over path then sets visible back to 0 and overwrites state and frameCounter. If I called the function earlier, the fly-in values would win, the ship would show during the game over, and the state would be wrong. Keeping the position keeps the result, and the calls inside each path keep their order.

The second repetition is the refusal feedback: SpawnEffect with type 5 followed by PlaySoundEffect with SE_VEXELCANSEL. It appears once when the main boss forces the ship out of layer 1 and once when VB_LOGIN is pressed while switching is not possible. Both mean the same thing to the player, so they should not be able to drift apart. ShowLayerCancel does the pair in the same order, using g_objectWorld->effects, which is the same pool that the local reference world names.

The layer check itself is more roundabout than its rule. It sets switchPossible to 1, clears it under the boss, clears it again in an else-if for the cooldown, and clears it a third time after the probe of the other layer. The rule is just that a switch is possible when no main boss is active, switchCooldown is not above zero and the ship would not be hit over there. I name the boss condition bossBlocks and compute switchPossible once, after the probe.

For an example, take an active main boss, layer 1, switchCooldown 10 and no hit in the other layer. Today the boss branch sets switchPossible to 0, puts layer back to 0 and plays the cancel feedback, and the cooldown branch is skipped. With the new lines bossBlocks is true, layer becomes 0, the feedback plays once, and the final expression gives 0. With no boss, the same cooldown and no hit, both forms give 0 without any feedback. With a cooldown of 0 as well, both give 1.

I keep the call to IsPlayerHit unconditional instead of putting it inside the || chain. Short-circuiting would skip it whenever the boss or the cooldown already blocks the switch, and although it is probably a pure query, a refactor should not depend on that. The probe also has to run after the forced return to layer 0, because it flips layer, asks, and flips it back, so the layer it starts from matters. One small difference is that switchPossible holds its earlier value while IsPlayerHit runs. The collision test has no evident reason to read that field, but it is worth a quick check.

The loop that releases the live shots is not duplicated, but it puts shot handling between the volley test and the layer rules. I move its body to DetachShots and leave the trigger, a VB_SLOW release or shotCounter equal to -1, in Update. The trigger belongs to the input logic, while clearing the links and adding the angle link belongs to the shots. The function reads slow from the player, and Update passes *this, so the re-link outside slow mode follows the same condition as before.

For the direction keys, four if statements fill dx and dy, and a comment explains that down and right win because they are tested last. That makes the priority depend on statement order. HeldDirection takes the negative and the positive button, tests the positive one first and returns 1, and otherwise returns -1 or 0. With VB_UP at 3 and VB_DOWN at 1, the present lines set dy to -1 and then to 1, and the new function returns 1 straight away. With only VB_LEFT held, dx is -1 in both. A released button at -1 still counts as not held, because the test stays > 0.

PostUpdate has the same clamp twice, once for x with baseX and once for y with baseY. ClampToField takes the position, its base and the two limits. For a 32-pixel-wide cell hw is 16, so the x limits are 1 and 479. An x of 0.5 puts both x and baseX at 1, an x of 480 puts both at 479, and an x of 240 leaves both untouched. The new function gives the same three results, and the odd limits stay visible at the call, next to the comment that explains them.

I considered std::clamp for this and decided against it. It would give the position, but the base must be written only when the position is outside the limits. Writing the base every frame would overwrite it with the drawn position, and those two fields can differ. std::clamp also requires the low limit not to exceed the high one, while the present if and else-if have a defined result even then. Keeping the two comparisons avoids both concerns.

The helpers could have been private methods, but that would mean declaring them in the class header for the sake of this tidy-up. Everything they touch on CL_PLAYER is public, so functions in the anonymous namespace that take the player by reference do the job and keep the change internal. I did not go further and make a table of states or a class per state. The switch with its early returns is easy enough to follow once the nested ending is gone.

Callers should notice nothing. The game screen and the player test both reach AddScore, which I leave alone, and no signature changes. The comments move with the code they describe, and the one about the tested-last order is reworded, because the priority now comes from testing the positive button first.

The tests worth having pin the behaviour that this rearrangement could break. With hitPoints at 0 on frame 60, continuesUsed of 1 should leave the state flying in and request the snapshot, while 2 should give kPlayerGameOver with visible 0. An active main boss should move a ship in layer 1 to layer 0 and leave switchPossible at 0. Opposite keys held together should give down and right, and a ship just past each field limit should end with its position and base both on that limit.

@@ -51,6 +51,58 @@
   std::unique_ptr<CL_SEQUENCE_DATA1> scene = MakeScene(kind);
   // When no scene can be made, the current scene stays.
   if (scene != nullptr) ChangeScene(std::move(scene), fadeIn, fadeOut, 0);
+}
+
+int HeldDirection(int negativeButton, int positiveButton) {
+  // When opposite keys are both held, the positive one wins: down over up, right over left.
+  if (Button(positiveButton) > 0) return 1;
+  return Button(negativeButton) > 0 ? -1 : 0;
+}
+
+void ShowLayerCancel(CL_PLAYER& player) {
+  SpawnEffect(5, g_objectWorld->effects, &player);
+  PlaySoundEffect(SE_VEXELCANSEL, 0);
+}
+
+void DetachShots(const CL_PLAYER& player) {
+  // Clearing the links detaches the live shots from the ship. Outside slow mode they are re-linked
+  // so that their angle keeps following their heading.
+  for (CL_SHOT& shot : g_objectWorld->shots.objects) {
+    if (shot.active == 0) continue;
+    ClearLinks(shot.links);
+    if (player.slow == 0) AddLink(shot.links, &shot.angle, &shot.direction, kPi / 2);
+  }
+}
+
+void RunOutOfLives(CL_PLAYER& player) {
+  // Playback and practice runs fade out and close with no continue.
+  if (IsPlaybackMode(g_gameMode) || IsPracticeMode(g_gameMode)) {
+    StartScreenFade(30, 60, 60, kit::gfx::PackColour(0, 0, 0), 1);
+    RequestCloseSceneGroup();
+    StopBgm();
+    return;
+  }
+  if (player.continuesUsed < kMaxContinues) {
+    g_snapshotRequest = 1;
+    OpenScene(SceneKind::Continue, 0, 0);
+    return;
+  }
+  player.state = kPlayerGameOver;
+  player.frameCounter = 0;
+  player.visible = 0;
+  StartScreenFade(120, 2, 0, kit::gfx::PackColour(0, 0, 0), 0);
+  g_bgmState.fadeLength = 120;
+  g_bgmState.fadeCounter = 0;
+  g_bgmState.next = 0;
+}
+
+void ClampToField(double& position, double& base, int low, int high) {
+  // The base is written only when the position is outside the limits.
+  if (position < low) {
+    position = base = low;
+  } else if (position > high) {
+    position = base = high;
+  }
 }
 
 }  // namespace
@@ -122,25 +174,7 @@
         visible = 1;
         speed = kFlyInSpeed;
         direction = kUp;
-        if (hitPoints == 0) {
-          // Playback and practice runs fade out and close with no continue.
-          if (IsPlaybackMode(g_gameMode) || IsPracticeMode(g_gameMode)) {
-            StartScreenFade(30, 60, 60, kit::gfx::PackColour(0, 0, 0), 1);
-            RequestCloseSceneGroup();
-            StopBgm();
-          } else if (continuesUsed >= kMaxContinues) {
-            state = kPlayerGameOver;
-            frameCounter = 0;
-            visible = 0;
-            StartScreenFade(120, 2, 0, kit::gfx::PackColour(0, 0, 0), 0);
-            g_bgmState.fadeLength = 120;
-            g_bgmState.fadeCounter = 0;
-            g_bgmState.next = 0;
-          } else {
-            g_snapshotRequest = 1;
-            OpenScene(SceneKind::Continue, 0, 0);
-          }
-        }
+        if (hitPoints == 0) RunOutOfLives(*this);
       }
       return 0;
     case kPlayerFlyingIn:
@@ -181,33 +215,19 @@
   if (shotCounter > 0 && shotCounter % 3 == 2) FirePlayerVolley();
 
   OBJECT_WORLD& world = *g_objectWorld;
-  // Clearing the links detaches the live shots from the ship. Outside slow mode they are re-linked
-  // so that their angle keeps following their heading.
-  if (Button(VB_SLOW) == -1 || shotCounter == -1) {
-    for (CL_SHOT& shot : world.shots.objects) {
-      if (shot.active == 0) continue;
-      ClearLinks(shot.links);
-      if (slow == 0) AddLink(shot.links, &shot.angle, &shot.direction, kPi / 2);
-    }
-  }
-
-  switchPossible = 1;
+  if (Button(VB_SLOW) == -1 || shotCounter == -1) DetachShots(*this);
+
   // The main boss forces the ship back into layer 0 and blocks switching while it is active.
-  if (world.boss.active != 0 && world.boss.kind == kMainBoss) {
-    switchPossible = 0;
-    if (layer == 1) {
-      layer = 0;
-      SpawnEffect(5, world.effects, this);
-      PlaySoundEffect(SE_VEXELCANSEL, 0);
-    }
-  } else if (switchCooldown > 0) {
-    switchPossible = 0;
+  const bool bossBlocks = world.boss.active != 0 && world.boss.kind == kMainBoss;
+  if (bossBlocks && layer == 1) {
+    layer = 0;
+    ShowLayerCancel(*this);
   }
   // Would the ship be hit at once in the other layer?
   layer ^= 1;
   const bool hitThere = world.IsPlayerHit();
   layer ^= 1;
-  if (hitThere) switchPossible = 0;
+  switchPossible = (bossBlocks || switchCooldown > 0 || hitThere) ? 0 : 1;
 
   if (Button(VB_LOGIN) == 1) {
     if (switchPossible == 1) {
@@ -216,19 +236,14 @@
       SpawnEffect(4, world.effects, this);
       switchCooldown = kLayerSwitchCooldown;
     } else {
-      SpawnEffect(5, world.effects, this);
-      PlaySoundEffect(SE_VEXELCANSEL, 0);
+      ShowLayerCancel(*this);
     }
   }
   // The cooldown keeps falling below zero; only a value above zero blocks a switch.
   --switchCooldown;
 
-  int dx = 0, dy = 0;
-  // When opposite keys are both held, down and right win because they are tested last.
-  if (Button(VB_UP) > 0) dy = -1;
-  if (Button(VB_DOWN) > 0) dy = 1;
-  if (Button(VB_LEFT) > 0) dx = -1;
-  if (Button(VB_RIGHT) > 0) dx = 1;
+  const int dx = HeldDirection(VB_LEFT, VB_RIGHT);
+  const int dy = HeldDirection(VB_UP, VB_DOWN);
   // Because the move uses a heading and a speed, a diagonal move is as fast as a straight one.
   direction = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
   // Animation 1 is for moving left, 2 for moving right and 0 otherwise.
@@ -249,15 +264,7 @@
   const int hh = sheet.cellHeight / 2;
   // Example: a 32-pixel-wide cell gives x limits of 1 and 479. The left and right limits are not
   // symmetric.
-  if (x < hw - 15) {
-    x = baseX = hw - 15;
-  } else if (x > 495 - hw) {
-    x = baseX = 495 - hw;
-  }
-  if (y < hh) {
-    y = baseY = hh;
-  } else if (y > 480 - hh) {
-    y = baseY = 480 - hh;
-  }
+  ClampToField(x, baseX, hw - 15, 495 - hw);
+  ClampToField(y, baseY, hh, 480 - hh);
   return 0;
 }
